ModalQuestion can show an optional third button, set apart on the left, which gives its own answer. The tests never ask such a question, so that button could vanish, land in the wrong place or report the wrong answer unnoticed. Please cover it: the third button appears with its text to the left of the other two and without the filled emphasis, and it is absent when no text is given. Clicking it gives the aside answer once. With it present, the plain button, the filled button, Escape and closing the window still give their usual answers.

The tests ask exactly one question, kNoData. The fixture passes it straight to ModalQuestion::ask, and its initializer stops at the filled button's text, "Continuar". Question has a fifth field, asideButtonText, and an empty value there means no third button. So every dialog these tests open has two buttons, and QuestionAnswer::aside is never expected anywhere in the list of closing cases.

That leaves a real part of the dialog's contract unchecked. ModalQuestion documents the third button as a plain one set apart on the left, a way out such as "Cancelar". It has its own enumerator and its own accessor, asideButton(), which returns null when there is no such button. A wrong connection there could turn a request to leave into plain or dismissed, and the present cases would still pass.

The obstacle is that the fixture can only open kNoData. SetUp both prepares the window and asks the question, and the loop over the cases calls SetUp again whenever _alive is null. I want to keep SetUp for the window and its default question, and move the asking into a helper that takes the question as a parameter. SetUp then calls openQuestion(kNoData), so a test that relies on the default question still starts with it open.

The helper has to cope with a question that is already on screen, because SetUp always leaves one there. Two dialogs over the same window would both feed the same counter and would make the modality confusing. I therefore delete whatever _alive still points to before asking again. ModalQuestion promises that destruction while open runs no callback, so this is a legitimate way to discard the earlier dialog. When the earlier one has already deleted itself, _alive is null and deleting a null pointer does nothing.

The helper also resets _answers and _lastAnswer. The loop does this by hand at present, and the count only makes sense per question, so it belongs with the opening. Each case then begins with openQuestion(test.question), a count of zero and an empty last answer. The first case no longer reuses the dialog from SetUp; it gets a fresh one like the rest, which makes the cases uniform.

I considered a second fixture class with its own SetUp for the three-button question. It would need either a copy of the closing loop or a shared function holding it, and both move far more code than the need justifies. Giving each case its own question is smaller. Case gets a last member, question, whose default is kNoData, so the existing rows stay as they are and only the new rows name kWithAside.

kWithAside takes its first four texts from kNoData and adds "Cancelar" as the fifth. Building it from kNoData makes it plain that the third button is the only difference between the two questions. Both constants live in the same translation unit and kNoData is defined first, so it is initialized before kWithAside copies from it.

Take the click on the third button as an example. Under the present lines no case can express it: with kNoData, asideButton() is null, so there is nothing to click. Under the new lines the case opens kWithAside, clicks the button labelled "Cancelar", and expects _answers to be 1 and _lastAnswer to be QuestionAnswer::aside. If the button were wired to the plain answer, the count would still be 1, but the comparison of the answer would fail.

The other ways of closing deserve a repeat with the third button present, since adding a button is just the kind of change that can disturb them. For instance, Escape on kWithAside must still give QuestionAnswer::dismissed, not aside, even though "Cancelar" sounds like the same thing. The documentation says that Escape and the window's close button count as no answer, and the plain and filled buttons keep their own enumerators. I leave Enter to its existing two-button case, because nothing in the documented contract says what it does when there are three buttons.

The appearance needs a test of its own. It asserts first that asideButton() is not null, because several checks after that dereference it, and a missing button should be a readable failure instead of a crash. It then checks that the button is visible and carries its text, and that the other two keep "Parar" and "Continuar". The vorqButton property must not be "filled" on the third button and must still be "filled" on the emphasised one. I do not pin the exact value on the third button, since the contract only calls it plain.

For the position I compare left edges in the dialog's own coordinates through mapTo, which works whether or not the buttons share a direct parent. The third button must start to the left of both others. I avoid checking any pixel distance: the documentation says the button is set apart, but not by how much, and an exact gap would break with a font or a style. The reverse case also matters, so the existing test of the texts gains a check that asideButton() is null for kNoData.

The comment at the top of the file lists what the tests check, so it has to mention the optional third button. The comment in the loop says that later cases open a fresh question because the earlier one was consumed, which stops being accurate once every case opens its own, so I reword it. Nothing outside the tests needs to change: Question, asideButton() and the aside answer already exist, and the new checks only hold the dialog to what it already documents.

@@ -2,8 +2,9 @@
  * Exercises ModalQuestion, opened by ask() over a shown window: ask() returns the dialog at once,
  * and the callback later receives one QuestionAnswer. The fixture counts the answers and keeps the
  * last one. A QPointer tells when the dialog has deleted itself. The tests check the texts and
- * modality, that each way of closing gives its answer once before the dialog deletes itself, and
- * that destroying the parent window first gives no answer at all.
+ * modality, the optional third button and its place, that each way of closing gives its answer
+ * once before the dialog deletes itself, with two buttons and with three, and that destroying the
+ * parent window first gives no answer at all.
  */
 #include "ui/shell/modal_question.h"
 
@@ -28,13 +29,31 @@
     QStringLiteral("Continuar"),
 };
 
+// The same question with the optional fifth field, the text of the third button.
+const Question kWithAside{
+    kNoData.title,
+    kNoData.text,
+    kNoData.plainButtonText,
+    kNoData.filledButtonText,
+    QStringLiteral("Cancelar"),
+};
+
 class ModalQuestionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     _window->resize(800, 600);
     _window->show();
+    openQuestion(kNoData);
+  }
+
+  // Asks `question` over the window and counts its answers from zero. A question still open is
+  // destroyed first, which gives no answer.
+  void openQuestion(const Question& question) {
+    delete _alive.data();
+    _answers = 0;
+    _lastAnswer.reset();
     // The callback captures this, so it must not run after the fixture is gone.
-    _dialog = ModalQuestion::ask(_window.get(), kNoData, [this](QuestionAnswer answer) {
+    _dialog = ModalQuestion::ask(_window.get(), question, [this](QuestionAnswer answer) {
       ++_answers;
       _lastAnswer = answer;
     });
@@ -61,6 +80,24 @@
   EXPECT_EQ(_dialog->plainButton()->text(), QStringLiteral("Parar"));
   EXPECT_EQ(_dialog->filledButton()->text(), QStringLiteral("Continuar"));
   EXPECT_EQ(_dialog->filledButton()->property("vorqButton").toString(), QStringLiteral("filled"));
+  // No text was given for a third button, so there is none.
+  EXPECT_EQ(_dialog->asideButton(), nullptr);
+}
+
+TEST_F(ModalQuestionTest, ShowsTheThirdButtonOnTheLeftWhenAskedFor) {
+  openQuestion(kWithAside);
+  ASSERT_NE(_dialog->asideButton(), nullptr);
+  EXPECT_TRUE(_dialog->asideButton()->isVisible());
+  EXPECT_EQ(_dialog->asideButton()->text(), QStringLiteral("Cancelar"));
+  EXPECT_EQ(_dialog->plainButton()->text(), QStringLiteral("Parar"));
+  EXPECT_EQ(_dialog->filledButton()->text(), QStringLiteral("Continuar"));
+  // The emphasis stays on the filled button alone.
+  EXPECT_NE(_dialog->asideButton()->property("vorqButton").toString(), QStringLiteral("filled"));
+  EXPECT_EQ(_dialog->filledButton()->property("vorqButton").toString(), QStringLiteral("filled"));
+  // Compared in the dialog's coordinates, whatever widgets the buttons sit in.
+  const auto leftEdge = [this](const QPushButton* button) { return button->mapTo(_dialog, QPoint(0, 0)).x(); };
+  EXPECT_LT(leftEdge(_dialog->asideButton()), leftEdge(_dialog->plainButton()));
+  EXPECT_LT(leftEdge(_dialog->asideButton()), leftEdge(_dialog->filledButton()));
 }
 
 TEST_F(ModalQuestionTest, EachWayOfClosingGivesItsAnswerOnce) {
@@ -68,6 +105,7 @@
     const char* how;
     std::function<void(ModalQuestion&)> close;
     QuestionAnswer expected;
+    Question question = kNoData;
   };
   const QList<Case> cases{
       {"filled button", [](ModalQuestion& d) { QTest::mouseClick(d.filledButton(), Qt::LeftButton); },
@@ -77,13 +115,21 @@
       {"Escape", [](ModalQuestion& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QuestionAnswer::dismissed},
       {"window close", [](ModalQuestion& d) { d.close(); }, QuestionAnswer::dismissed},
       {"Enter", [](ModalQuestion& d) { QTest::keyClick(&d, Qt::Key_Return); }, QuestionAnswer::filled},
+      {"third button", [](ModalQuestion& d) { QTest::mouseClick(d.asideButton(), Qt::LeftButton); },
+       QuestionAnswer::aside, kWithAside},
+      {"filled button of three", [](ModalQuestion& d) { QTest::mouseClick(d.filledButton(), Qt::LeftButton); },
+       QuestionAnswer::filled, kWithAside},
+      {"plain button of three", [](ModalQuestion& d) { QTest::mouseClick(d.plainButton(), Qt::LeftButton); },
+       QuestionAnswer::plain, kWithAside},
+      {"Escape with three buttons", [](ModalQuestion& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+       QuestionAnswer::dismissed, kWithAside},
+      {"window close with three buttons", [](ModalQuestion& d) { d.close(); }, QuestionAnswer::dismissed,
+       kWithAside},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.how);
-    // Each case consumes the dialog, so later cases open a fresh question on the same window.
-    if (_alive.isNull()) SetUp();
-    _answers = 0;
-    _lastAnswer.reset();
+    // Each case consumes its dialog, so each opens its own question on the same window.
+    openQuestion(test.question);
     test.close(*_dialog);
     EXPECT_EQ(_answers, 1);
     EXPECT_EQ(_lastAnswer, test.expected);
